The page body tests only ever run a report with all its pages put out. Users can also ask for a page list, a range, or just the odd or even pages, and nothing here checks what a run then delivers. Please cover that for a field note several pages long, and for the census, state summary and checklist cases whose second page depends on what the first page used up. A page put out under a selection must be identical to the same page of the full run, page number included, so that reprinting one page can be trusted.

The helper `Pages` is how these tests turn a `PageBody` into page images. It passes a default `PageSelection()` to `RunReport`, which stands for every page, and it gives the caller no way to ask for anything else. A test that goes through this helper therefore always sees the complete report, and the selection argument of `RunReport` is never exercised with a real choice.

That matters because the page bodies carry state from one page to the next. The census case fills its first page so exactly that the "Species Totals" row moves to the second. The state summary case ends its first page at an empty line and prints "after 1" and "after 2" without headings on the next. The checklist case pushes its statistics onto page two. If an unselected page were skipped rather than made and then withheld, page two would come out with the content of page one, and the present tests would still pass.

The header of the page frame says that `RunReport` makes every page of the run and hands the selected ones to the sink. That is the contract I want to pin down. The expected result follows directly from it: the page put out under a selection is the same page that the full run puts out at that number.

The smallest way to open this up is an optional third parameter on `Pages`, defaulting to `PageSelection()`. The existing calls pass two arguments, so they keep compiling and still run with every page. Calling `RunReport` directly in each new case would also work, but each case would then have to repeat the collector and the check of `outcome.ok` that the helper already holds.

For the comparison itself I prefer a second helper, `ExpectSelected`, which takes a fresh body, the page list text, the expected page numbers and the pages of the full run. It checks the number of pages and each `number`, and then compares each page with its counterpart in the full run. `PageImage` has a defaulted `operator==`, so this one comparison covers the size, fonts, rules and text items, including the header and footer. Checking a few chosen lines in each test would miss a shifted baseline or a lost rule.

The body has to be a new object for every run, because a body remembers how far it has got. Reusing the one that produced the full run would start at its end. The census and summary bodies can be built again from the same file, since the tests elsewhere already construct several bodies from one input. The checklist body only needs the same list and the same `ChecklistInput`.

The field note is the best place to test the forms of the list, because its page breaks are easy to control. With twice `per_page` lines plus one, it fills two pages and puts one line on a third. Three pages are enough to tell the forms apart: "o" must give 1 and 3, "e" must give 2, "1,3" leaves a gap in the middle, and "2-3" starts after the beginning. "a" must give all three.

As an example, suppose a page holds 60 body lines, so the note has 121 lines. Today `Pages(run, body)` returns three images, and no argument can reduce that. With `PageSelection("2")` the helper returns one image, whose first body line is "note line 61" and whose footer ends in "Page 2" followed by six blanks. I check that line and the footer explicitly besides comparing with the full run, because two runs that shared the same numbering mistake would still agree with each other.

The census case works the same way. The full run gives two pages, and the second holds the totals row. Asking for "2" must give one page with `number` 2, equal to `pages[1]`. The absolute content of that page is already checked just above, so equality is enough there. The same holds for the state summary, where `pages[1]` is known to read "after 1" and "after 2", and for the checklist statistics page.

I keep to selections that name pages the report really has. What a run does with a list that matches no page at all is less clear from the interface, and I do not want to fix an answer by guessing. I also leave the counters in `RunOutcome` alone, since the collected pages already show what was delivered. `PageSelection` probably arrives through the page frame header today, but the tests now construct it from text themselves, so including its own header directly is cleaner. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 #include "reports/page_census.h"
 #include "reports/page_checklist.h"
 #include "reports/page_frame.h"
+#include "reports/page_selection.h"
 #include "reports/page_summaries.h"
 #include "reports/page_texts.h"
 #include "tests/support/qt_app.h"
@@ -45,11 +46,27 @@
 
 // A failed run is recorded as a test failure, but whatever pages were collected are still
 // returned, so the caller's size checks report too.
-std::vector<PageImage> Pages(const ReportRun& run, PageBody& body) {
+// Without a `selection` every page is collected.
+std::vector<PageImage> Pages(const ReportRun& run, PageBody& body,
+                             const PageSelection& selection = PageSelection()) {
   CollectedPages pages;
-  const RunOutcome outcome = RunReport(run, body, PageSelection(), pages);
+  const RunOutcome outcome = RunReport(run, body, selection, pages);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   return pages.pages;
+}
+
+// Runs `body`, which must be a fresh one, for the page list `list`. Exactly the pages `numbers`
+// must come out, each the same as in `whole`, the pages of the full run.
+void ExpectSelected(const ReportRun& run, PageBody& body, const std::string& list,
+                    const std::vector<int>& numbers, const std::vector<PageImage>& whole) {
+  SCOPED_TRACE("page list \"" + list + "\"");
+  const auto pages = Pages(run, body, PageSelection(list));
+  ASSERT_EQ(pages.size(), numbers.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].number, numbers[i]);
+    EXPECT_TRUE(pages[i] == whole.at(static_cast<size_t>(numbers[i] - 1)))
+        << "page " << numbers[i] << " differs from the full run's";
+  }
 }
 
 // The count depends on the run's font and size. Tests build their inputs from it so a page break
@@ -176,6 +193,35 @@
   EXPECT_EQ(BodyLines(pages[0]).size(), static_cast<size_t>(per_page));
   EXPECT_EQ(BodyLines(pages[1]),
             std::vector<std::string>{"note line " + std::to_string(per_page + 1)});
+}
+
+// A page list leaves pages out of the output, not out of the run: the pages
+// put out keep the text and the number they have in the whole report.
+TEST_F(PageBodies, PageListPutsOutThePagesItNamesUnchanged) {
+  run.kind = 17;
+  const int per_page = BodyLinesPerPage(run);
+  std::vector<std::string> lines;
+  // Two full pages and one line on a third.
+  for (int i = 1; i <= 2 * per_page + 1; ++i) lines.push_back("note line " + std::to_string(i));
+  NoteLinesPages all(lines);
+  const auto whole = Pages(run, all);
+  ASSERT_EQ(whole.size(), 3u);
+  struct Case {
+    const char* list;
+    std::vector<int> numbers;
+  };
+  for (const Case& c : {Case{"a", {1, 2, 3}}, Case{"o", {1, 3}}, Case{"e", {2}}, Case{"2", {2}},
+                        Case{"1,3", {1, 3}}, Case{"2-3", {2, 3}}}) {
+    NoteLinesPages body(lines);
+    ExpectSelected(run, body, c.list, c.numbers, whole);
+  }
+  // The second page alone starts where the first one ended and is still numbered 2.
+  NoteLinesPages body(lines);
+  const auto second = Pages(run, body, PageSelection("2"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(BodyLines(second[0]).front(), "note line " + std::to_string(per_page + 1));
+  const auto printed = second[0].TextLines();
+  EXPECT_EQ(printed.back().substr(printed.back().size() - 12), "Page 2      ");
 }
 
 // The field-note window's Print: a line wider than the page wraps at its
@@ -410,6 +456,9 @@
   EXPECT_EQ(heading[1], "Nov");
   // Starting at month 11, the heading runs Nov, Dec and then Jan, across the year's end.
   EXPECT_EQ(heading[3], "Jan");
+  // Put out alone, the second page still holds the totals carried over.
+  CensusPages again(state, run, dir / "DIST.TMP", info);
+  ExpectSelected(run, again, "2", {2}, pages);
 }
 
 TEST_F(PageBodies, CensusRowsOfEveryPageStandBelowACleanHeading) {
@@ -553,6 +602,9 @@
   // own without the headings.
   EXPECT_EQ(BodyLines(pages[1]), (std::vector<std::string>{"after 1", "after 2"}));
   EXPECT_EQ(Count({pages[1]}, "HEADING"), 0);
+  // Put out alone, the second page is the plain one too.
+  StateSummaryPages again(dir / "SUMTEMP.TXT", false, false);
+  ExpectSelected(run, again, "2", {2}, pages);
 }
 
 TEST_F(PageBodies, WorldAndCountySummaryLines) {
@@ -724,6 +776,9 @@
   const auto pages = Pages(run, body);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(HasLine(BodyLines(pages[1]), "-----------  STATISTICS  -----------"));
+  // Put out alone, the second page holds the same statistics.
+  ChecklistPages again(big, run, many);
+  ExpectSelected(run, again, "2", {2}, pages);
 }
 
 }  // namespace
